The button tests say little about skin values that a button cannot use. A Button whose click action names an unregistered event is not pinned down, and MultiStateButton state counts below 2 are tried only with 1. Cover misspelled, unknown and empty event names, which should send nothing and leave the Ctrl action working. Also cover zero, negative and empty state counts, which should keep two states. Skins are written by hand, so such slips are likely.

The state count checks load one GFXMultiStateButton twice, first with states='1' and then with states='x', and expect getStates() to be 2 after each load. That is one number just under the limit and one text that is no number. A count of 0, a negative count and an empty attribute are just as easy to type in a skin, and nothing here exercises them. A guard that compared against the wrong value, for example one that refused only 1, could satisfy the present pair and still accept 0 or -3.

Misspelled event names are the other gap. EventNameMap compares names exactly and returns -1, its "no action" uid, for a name it does not hold. SkinContext registers "Tap Bass Drum" as 10 and "Select Next Preset" as 11, so "tap bass drum" differs only in case and should still resolve to -1. A GFXButton with that onClick action should therefore stay silent when pressed. It should neither send event 10 through a lenient match nor report an event with uid -1 to its listeners.

For the names I want a separate GFXButton test rather than more steps in an existing one, because each name needs a fresh button and an empty log. Each button uses clickEvent='onPress', so the press itself is the moment at which a wrong event would appear. Checking only for an empty log would be weak, since a listener that was never attached would pass as well. I therefore give each button a valid onClickWithCtrl action beside the bad onClick and expect exactly "L.event 11" from a Ctrl press. That shows that the listener hears the button and that one bad action does not spoil its neighbour.

For the counts I prefer a loop over the literals to three more copies of the load and expect pair. The loop keeps the values 1 and x and reuses the same button, so the oversized 3D count that follows still runs on a widget that has been through refused loads. Reuse hides nothing, because the expectation runs after every load and its message carries the count that failed. The comment above the loads has to mention the empty count too.

With event='tap bass drum', getClickUid() should give -1, a plain press and release should leave the log empty, and the Ctrl press should then log event 11. With states='-3', getStates() should give 2, just as it already must for states='1'. The button expectations rest on the click path treating a uid of -1 as nothing to send, which is how EventNameMap defines it. The count expectations follow the rule already stated here, that fewer than two states or no number keeps the count; an empty attribute probably reads as no number. No widget code should need to change.

@@ -76,6 +76,32 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST (GFXButton, ActionNamingNoRegisteredEventSendsNothing)
+{
+    SkinContext skin;
+    std::vector<std::string> log;
+    Recorder recorder (log);
+
+    // Event names compare exactly, so the wrong case is as unknown as a name nobody registered.
+    for (auto* name : {"tap bass drum", "No Such Event", ""})
+    {
+        log.clear();
+        GFXButton button ("b");
+        button.setVisible (true);
+        skin.load (button, juce::String ("<Button clickEvent='onPress'><size width='10' height='6'/><actions><action type='onClick' event='") + name + "'/><action type='onClickWithCtrl' event='Select Next Preset'/></actions></Button>");
+        button.addListener (&recorder);
+        EXPECT_EQ (button.getClickUid(), -1) << name;
+
+        comp (button).mouseDown (mouseEvent (button, 5.0f, 3.0f));
+        comp (button).mouseUp (mouseEvent (button, 5.0f, 3.0f, juce::ModifierKeys()));
+        EXPECT_TRUE (log.empty()) << name;
+
+        // The valid Ctrl action beside it still fires, logged as event 11.
+        comp (button).mouseDown (mouseEvent (button, 5.0f, 3.0f, ctrlClick()));
+        EXPECT_EQ (log, (std::vector<std::string>{"L.event 11"})) << name;
+    }
+}
+
 TEST (GFXButton, DefaultSizeAndFallbackDrawing)
 {
     // An empty name gives the 18 x 18 default.
@@ -212,11 +238,13 @@
 
     // Fewer than two states or no number keeps the count.
     GFXMultiStateButton odd ("m");
-    // Both a count below 2 and a value that is not a number leave the default of 2 states.
-    skin.load (odd, "<MultiStateButton states='1'/>");
-    EXPECT_EQ (odd.getStates(), 2);
-    skin.load (odd, "<MultiStateButton states='x'/>");
-    EXPECT_EQ (odd.getStates(), 2);
+    // A count below 2, an empty count and a value that is not a number all leave the default of
+    // 2 states.
+    for (auto* count : {"1", "0", "-3", "", "x"})
+    {
+        skin.load (odd, juce::String ("<MultiStateButton states='") + count + "'/>");
+        EXPECT_EQ (odd.getStates(), 2) << "states='" << count << "'";
+    }
 
     // So does a count no strip could hold (twice it would overflow for "3D").
     auto oddStrip = addStrip ("msbodd.png", 10, 5, 4);
